The code behind the station file spells out the same read and write steps for each kind of line: texts, numbers, switches and the node list. The integer parsing is written three times, once more in splitNode, and the node list is tied to its one member unlike the other kinds. A change to how a field fails or is stored has to be repeated by hand in several places. Please remove this duplication so that each kind states only what is particular to it. File format, read results and splitNode results must stay exactly as they are.

Each kind of line is a function that returns a Line, which is a pair of std::function objects: read puts a field into a StationSettings member, and write turns the member back into text. text, number, flag and nodes each build both lambdas from scratch. What really differs between them is small, namely how a field becomes a value and how a value becomes a field. The rest is the same plumbing around a member pointer, repeated four times.

The clearest repetition is between number and flag. Both declare ok, call v.trimmed().toInt(&ok), assign the member only if ok is true, and return ok. They differ only in the value assigned, which is n in number and n == 100 in flag. The rule that a failed line leaves its member alone therefore exists in two copies, and nothing keeps those copies in agreement. splitNode has a third copy of the toInt and ok pair for the port.

nodes is awkward in another way. It takes no argument and names s.clusterNodes inside both lambdas, while the other builders receive the member from layout(). In layout() the entry nodes() is consequently the one line that does not say which member it stands for, although that list is where a maintainer checks which line belongs to which member. Passing the member in makes this entry read like its neighbours.

I want one place that knows how to tie a line to a member, and I call it memberLine. It takes the member pointer, a parse callable and a format callable. Its read half asks parse for a value, returns false if there is none, and otherwise stores the value and returns true. Its write half returns format applied to the member. Each of the four builders then shrinks to its own parse and format, and the rule about failed fields is written once.

For the parse result I choose std::optional of the member's type. A bool plus an out parameter would also work, but it would bring back the ok variable in every parser that can fail, and it would let a parser write to the member before it knows that the field is good. With an optional, the member is assigned only after parsing has succeeded. Parsers that cannot fail, those of text and nodes, simply return a QString or a QStringList, which converts to the optional implicitly.

The integer step itself becomes toNumber, which wraps toInt and returns an optional int. I deliberately leave the trimming out of it. number and flag trim their field before parsing, whereas splitNode passes node.mid(colon + 1) to toInt untrimmed. If the helper trimmed, the equivalence of splitNode would rest on how toInt itself treats blanks. Keeping trimmed() at the two calls that have it today means that toInt receives exactly the same string as before in all three places.

The code suggests a more radical alternative. The member types already tell the four kinds apart, because bool is a switch, int a number, QString a text and QStringList the node list. One overloaded builder could pick the conversion from the type, and layout() would hold nothing but member pointers. I decide against it because the words flag, number, text and nodes in layout() tell the reader how a line looks in the file. Overloads on bool and int also invite silent conversions if someone later adds a member of another type.

The switch needs some care, since its optional holds a bool. Testing the optional asks whether there is a value, while dereferencing it gives the value, and the two are easy to confuse. Take a field of "1". Today ok is true, n is 1, the member becomes false and read returns true. With the new code, toNumber gives 1, the parser returns an optional that holds false, memberLine sees that a value is present, stores false and returns true. The result is the same, because presence and value are tested separately.

Now take a field of "on" for the same switch. Today toInt fails, ok is false, the member is not assigned and read returns false. With the new code, toNumber returns std::nullopt, the parser passes that on, and memberLine returns false before it reaches the assignment. The member keeps its value in both versions. A field of "100" still turns the switch on, and writing still produces integer(100) or integer(0).

In splitNode the range check keeps its bounds and its position before the outputs are set. For "node:7300" the optional holds 7300, host becomes "node", port becomes 7300 and the function returns true, as it does now. For "node:0" the parsed number is 0, which is below 1, so the function returns false and leaves both outputs alone. For "node:x" there is no number, and the check on the empty optional returns false before anything dereferences it. An empty host still returns false after both outputs have been set, as the comment there says.

Nothing outside this code has to follow. The builders are internal, and splitNode keeps its signature, so the station form and the cluster link go on calling it as they do. The only new include is the standard optional header. quoted and integer can be passed directly as the format callables for texts and numbers. integer takes a long long, and the int member widens at the call just as it does today. The cost is one more small callable captured in each std::function, which does not matter for a file of this size.

No new behaviour needs a test, so the existing tests for reading, writing and splitNode should pass untouched. The points worth pinning down are those where the shared path could go wrong: a switch field of "1" must count as read and give false, a switch or number field that is not a number must fail and leave the member at its earlier value, and a node list of "a  b" must come back as two nodes and be written as "a b". For splitNode, ports 0, 1, 65535 and 65536 fix both ends of the range.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -27,46 +28,61 @@
     std::function<QString(const StationSettings&)> write;
 };
 
-Line text(QString StationSettings::*m) {
-    return {[m](StationSettings& s, const QString& v) {
-                s.*m = v;
+// The number that v holds, or an empty optional when toInt does not accept v. The text is passed
+// on as it is; a caller that wants it trimmed does so itself.
+std::optional<int> toNumber(const QString& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Ties one line to the member m. parse gives the member's value for a field, or an empty optional
+// for a field it cannot read, which fails the line and leaves the member as it was. format gives
+// the text of the line for the member's value.
+template <typename T, typename Parse, typename Format>
+Line memberLine(T StationSettings::*m, Parse parse, Format format) {
+    return {[m, parse](StationSettings& s, const QString& v) {
+                const std::optional<T> value = parse(v);
+                if (!value) return false;
+                s.*m = *value;
                 return true;
             },
-            [m](const StationSettings& s) { return quoted(s.*m); }};
+            [m, format](const StationSettings& s) { return format(s.*m); }};
+}
+
+Line text(QString StationSettings::*m) {
+    return memberLine(m, [](const QString& v) { return v; }, quoted);
 }
 
 Line number(int StationSettings::*m) {
-    return {[m](StationSettings& s, const QString& v) {
-                bool ok = false;
-                const int n = v.trimmed().toInt(&ok);
-                if (ok) s.*m = n;
-                return ok;
-            },
-            [m](const StationSettings& s) { return integer(s.*m); }};
+    return memberLine(m, [](const QString& v) { return toNumber(v.trimmed()); }, integer);
 }
 
 // A switch is written as 100 (on) or 0 (off), like the flags of the shared state.
 Line flag(bool StationSettings::*m) {
     // Only exactly 100 turns a switch on. Any other number, 0 or 1 included, turns it off, and a
     // non-number fails the line.
-    return {[m](StationSettings& s, const QString& v) {
-                bool ok = false;
-                const int n = v.trimmed().toInt(&ok);
-                if (ok) s.*m = n == 100;
-                return ok;
-            },
-            [m](const StationSettings& s) { return integer(s.*m ? 100 : 0); }};
+    return memberLine(
+        m,
+        [](const QString& v) -> std::optional<bool> {
+            const std::optional<int> n = toNumber(v.trimmed());
+            if (!n) return std::nullopt;
+            return *n == 100;
+        },
+        [](bool on) { return integer(on ? 100 : 0); });
 }
 
 // The node list on one line, the nodes separated by blanks.
-Line nodes() {
-    return {[](StationSettings& s, const QString& v) {
-                // Runs of blanks count as one separator, so "a  b" gives two nodes, written back
-                // as "a b".
-                s.clusterNodes = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                return true;
-            },
-            [](const StationSettings& s) { return quoted(s.clusterNodes.join(QLatin1Char(' '))); }};
+Line nodes(QStringList StationSettings::*m) {
+    return memberLine(
+        m,
+        [](const QString& v) {
+            // Runs of blanks count as one separator, so "a  b" gives two nodes, written back
+            // as "a b".
+            return v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        },
+        [](const QStringList& list) { return quoted(list.join(QLatin1Char(' '))); });
 }
 
 const std::vector<Line>& layout() {
@@ -79,7 +95,7 @@
         number(&StationSettings::rigPort),
         number(&StationSettings::rigPollMs),
         flag(&StationSettings::clusterOn),
-        nodes(),
+        nodes(&StationSettings::clusterNodes),
         number(&StationSettings::clusterNode),
         number(&StationSettings::spotMinutes),
         flag(&StationSettings::cwDaemonOn),
@@ -140,12 +156,11 @@
     // The last colon splits, so "[::1]:7300" gives host "[::1]". No colon, or a colon at the
     // start, fails.
     if (colon <= 0) return false;
-    bool ok = false;
-    const int p = node.mid(colon + 1).toInt(&ok);
+    const std::optional<int> p = toNumber(node.mid(colon + 1));
     // The port must be 1..65535, so "node:0" or "node:x" fails before the outputs are touched.
-    if (!ok || p < 1 || p > 65535) return false;
+    if (!p || *p < 1 || *p > 65535) return false;
     *host = node.left(colon).trimmed();
-    *port = p;
+    *port = *p;
     // The outputs are already set at this point, so an empty host returns false with them changed.
     // Both pointers must be non-null.
     return !host->isEmpty();
